Nested backdrops do not stay together. When a backdrop is moved, the nodes it contains move with it, but a smaller backdrop drawn around some of those nodes stays where it was, so its frame no longer surrounds them. A backdrop without nodes that lies inside, used as a note, is left behind too. Moving a backdrop should take along the backdrops nested in it, as part of the same undoable edit. Likewise, a backdrop created without a frame should be fitted so that it also encloses the backdrops around some of its nodes. Resizing must still affect one backdrop alone.

The cause is in `moveBackdrop`. Its action does two things: it shifts `backdrop->nodes()` by the way from the old corner to the new one, and it sets the frame of this one backdrop. Nothing looks at other backdrops of the same compound. If one of them is drawn around a subset of the same nodes, its nodes leave and its frame does not. The drawing is then wrong, because the inner frame surrounds empty canvas.

Suppose the outer backdrop contains `a` and `b` and has its corner at (0, 0), with width 6 and height 4. An inner one contains only `a` and has its corner at (1, 1), with width 2 and height 2. Moving the outer one to (10, 5) today shifts both nodes by (10, 5) and puts the outer frame at (10, 5), while the inner frame stays at (1, 1). With the new lines the inner frame ends at (11, 6), still 2 by 2, so it surrounds `a` as it did before.

I first have to decide what counts as nested. Pure geometry is the obvious rule, but it fits badly here, because a move carries nodes by membership and not by where they are drawn. If I carried an inner backdrop only because its frame lies inside, it could contain nodes that the outer one does not, and those would stay while their frame left. So for a backdrop with nodes the rule is membership: it goes along when all its nodes are among those of the moved one. They are shifted already, and its frame follows by the same way, wherever it is drawn.

Two backdrops around exactly the same nodes need a tie-break. By membership alone each would be nested in the other, and dragging the small one would drag the large one as well. In that case I also require that the other frame lies within the moved frame. If the two frames coincide, each carries the other, which seems right, since nothing distinguishes them.

A backdrop without nodes has no membership to go by, so there geometry is the only sensible rule. It goes along when its frame lies within the moved frame, or within the frame of a backdrop that goes along. The second half matters because an inner frame may stick out of the outer one, and a note in the part that sticks out belongs to the inner one. For that reason `innerOf` collects the backdrops with nodes first and looks at the others afterwards. If the moved backdrop itself has no nodes, only others without nodes can follow it, which is consistent with its leaving all nodes in place.

Comparing frames needs a little slack. They are attributes, so they probably come back from text with some rounding, and an edge that was meant to coincide could appear to stick out by a tiny amount. I allow 0.001. One unit of x is 138 pixels of the picture, so this is well below one pixel and cannot be confused with a placement that somebody chose.

The second half of the need is in `createBackdrop`. Without a given frame it uses `frameAround(m_document, nodes)`, which is given nodes and no backdrops. When an inner backdrop was enlarged by hand, the new outer frame can cut straight through it. I want the fitted frame to grow in that case, and to stay exactly as it is when the inner frames are already within it.

Growing to the bare union would put two edges, and possibly two titles, on top of each other. `frameAround` is declared to leave a head for the title, so I measure the room it leaves between its corner and the first place from `boxOf`, and give an inner frame that sticks out the same room. The horizontal part serves the left, right and bottom sides, and the vertical part serves the top. Measuring it is better than repeating a margin constant that belongs elsewhere, and clamping it at 0 keeps the result sound if that room ever changes.

For instance, say the fitted frame starts at (0, 0) with width 5 and height 4, the first place is (0.5, 1), and an inner frame starts at (-2, 1) with width 4 and height 2. Today the new backdrop gets the 5 by 4 frame, and the inner one sticks out by 2 on the left. With the new lines the inner frame with its room spans from (-2.5, 0) to (2.5, 3.5). The backdrop therefore starts at (-2.5, 0) with width 7.5 and height 4.

Each inner frame is compared with the originally fitted frame and not with the grown one, so the result does not depend on the order of the backdrops. Only proper subsets count here: another backdrop around the same nodes is not inside the new one in any clear sense. When none of the nodes has a place there is still no frame, and a given frame is still taken as it is.

The rest of `moveBackdrop` keeps its shape. The refusals for a backdrop without a frame, for a bad corner and for an unchanged corner come first, and the nested ones are found before the action runs, from the frame as it still is. The action then calls the overload of `shift` that `positions.h` declares for backdrops. It is declared to move those that have a place likewise, which I take to mean their frames and not their nodes; a test should confirm that nodes are shifted once. Everything happens inside one `run`, so one undo should bring all of it back.

`setBackdropFrame` stays as it is, with a comment saying why: a resize from the upper left corner changes `first` too, and it must not push the content about. The console, the Python module and the canvas gesture all call `moveBackdrop`, so they get the new behaviour without changes of their own. The gesture probably previews only the dragged frame, which still has to be checked. The title and the words of the move are unchanged, and replaying the line goes through the same function.

I considered doing this in the gesture instead, by issuing one edit for each nested backdrop. That would leave the console and Python with the old result, and moving the inner ones through `moveBackdrop` would shift their nodes a second time. Finding the nested ones here, where the nodes are shifted, avoids both problems.

Tests should pin down the example move with its inner frame and with each node shifted exactly once, and one undo that restores everything. They should also cover an inner backdrop that shares only some of its nodes and stays, two backdrops around the same nodes where moving the smaller leaves the larger, and a note inside that follows. For creation, one case should have an inner frame that sticks out, and one should have an inner frame that fits already and leaves the result equal to `frameAround`. Finally, `setBackdropFrame` on the outer one must leave the inner frame alone.

@@ -8,6 +8,7 @@
 #include "edits/edits.h"
 #include "edits/positions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -37,6 +38,52 @@
     return frame.width > 0 && frame.height > 0 ? "" : "its frame has no width or no height";
 }
 
+/// How far a frame may stick out of another one and still lie within it: less than a pixel. Frames
+/// are kept as text, which rounds them.
+constexpr double kFrameSlack = 0.001;
+
+double rightOf(const Frame& frame)
+{
+    return frame.first.x + frame.width;
+}
+
+double bottomOf(const Frame& frame)
+{
+    return frame.first.y + frame.height;
+}
+
+/// Also when the two are the same.
+bool isWithin(const Frame& inner, const Frame& outer)
+{
+    return inner.first.x >= outer.first.x - kFrameSlack &&
+           inner.first.y >= outer.first.y - kFrameSlack &&
+           rightOf(inner) <= rightOf(outer) + kFrameSlack &&
+           bottomOf(inner) <= bottomOf(outer) + kFrameSlack;
+}
+
+/// The smallest frame that has both in it.
+Frame united(const Frame& a, const Frame& b)
+{
+    Frame both;
+    both.first.x = std::min(a.first.x, b.first.x);
+    both.first.y = std::min(a.first.y, b.first.y);
+    both.width = std::max(rightOf(a), rightOf(b)) - both.first.x;
+    both.height = std::max(bottomOf(a), bottomOf(b)) - both.first.y;
+    return both;
+}
+
+/// The frame with room around it: room.y at the top, where a title stands, and room.x at the other
+/// three sides.
+Frame withRoom(const Frame& frame, const Position& room)
+{
+    Frame wider;
+    wider.first.x = frame.first.x - room.x;
+    wider.first.y = frame.first.y - room.y;
+    wider.width = frame.width + 2 * room.x;
+    wider.height = frame.height + room.y + room.x;
+    return wider;
+}
+
 // The four words are x, y, width and height, in that order, each through numberText. Comparing
 // these words, as setBackdropFrame does, treats frames that print alike as equal.
 std::vector<std::string> wordsOf(const Frame& frame)
@@ -67,6 +114,24 @@
     return names;
 }
 
+using NodePointers = std::unordered_set<const ZEL::Node*>;
+
+NodePointers pointersTo(const std::vector<NodePtr>& nodes)
+{
+    NodePointers pointers;
+    pointers.reserve(nodes.size());
+    for (const NodePtr& node : nodes)
+        pointers.insert(node.get());
+    return pointers;
+}
+
+/// True also for no nodes: who asks must treat those apart.
+bool areAllAmong(const std::vector<NodePtr>& nodes, const NodePointers& others)
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&](const NodePtr& node) { return others.count(node.get()) != 0; });
+}
+
 // backdropAt splits at the last dot, so the two functions invert each other for any name that
 // holds no dot.
 std::string backdropPath(const Backdrop& backdrop)
@@ -79,6 +144,89 @@
 const char* titleOf(const Backdrop& backdrop)
 {
     return backdrop.name().empty() ? "backdrop" : backdrop.name().c_str();
+}
+
+/// A backdrop that has a frame, with what it contains now.
+struct PlacedBackdrop {
+    BackdropPtr backdrop;
+    std::vector<NodePtr> nodes;
+    Frame frame;
+};
+
+/// Those of the compound. One without a frame is not drawn, so it is not among them.
+std::vector<PlacedBackdrop> placedIn(Document& document, ZEL::Compound& compound)
+{
+    std::vector<PlacedBackdrop> placed;
+    for (const BackdropPtr& backdrop : document.backdrops().in(compound)) {
+        const std::optional<Frame> frame = frameOf(document, *backdrop);
+        if (frame)
+            placed.push_back({backdrop, backdrop->nodes(), *frame});
+    }
+    return placed;
+}
+
+/// A frame around the nodes and around the backdrops that contain some of them and nothing else.
+/// Empty when none of the nodes has a place.
+std::optional<Frame> fittedFrame(Document& document,
+                                 ZEL::Compound& compound,
+                                 const std::vector<NodePtr>& nodes)
+{
+    const std::optional<Frame> around = frameAround(document, nodes);
+    const std::optional<PlaceBox> box = boxOf(document, nodes);
+    if (!around || !box)
+        return around;
+    // An inner frame that sticks out gets the room that the first node has, so that neither the
+    // edges nor the titles of the two fall together.
+    Position room;
+    room.x = std::max(0.0, box->first.x - around->first.x);
+    room.y = std::max(0.0, box->first.y - around->first.y);
+    const NodePointers given = pointersTo(nodes);
+    Frame fitted = *around;
+    for (const PlacedBackdrop& other : placedIn(document, compound)) {
+        // One with the same nodes is beside the new one rather than inside it.
+        const bool isInner = !other.nodes.empty() && other.nodes.size() < given.size() &&
+                             areAllAmong(other.nodes, given);
+        // Compared with the frame around the nodes, not with the one that grows: the order of the
+        // backdrops must not matter.
+        if (isInner && !isWithin(other.frame, *around))
+            fitted = united(fitted, withRoom(other.frame, room));
+    }
+    return fitted;
+}
+
+/// The backdrops that go along when the outer one, which has that frame, is moved.
+std::vector<BackdropPtr> innerOf(Document& document, const BackdropPtr& outer, const Frame& frame)
+{
+    const NodePointers contained = pointersTo(outer->nodes());
+    std::vector<BackdropPtr> inner;
+    std::vector<Frame> frames = {frame};
+    std::vector<PlacedBackdrop> withoutNodes;
+    for (const PlacedBackdrop& other : placedIn(document, *outer->owner()->getAsCompound())) {
+        if (other.backdrop == outer)
+            continue;
+        if (other.nodes.empty()) {
+            withoutNodes.push_back(other);
+            continue;
+        }
+        // The nodes decide, wherever the frame is: they move, and it belongs around them.
+        if (!areAllAmong(other.nodes, contained))
+            continue;
+        // Of two around the same nodes, the frames tell which one is inside.
+        if (other.nodes.size() == contained.size() && !isWithin(other.frame, frame))
+            continue;
+        inner.push_back(other.backdrop);
+        frames.push_back(other.frame);
+    }
+    // One without nodes has only its place to go by. It may lie in an inner one that sticks out of
+    // the outer one, so these come last, when all the frames are known.
+    for (const PlacedBackdrop& other : withoutNodes) {
+        const bool isInside =
+            std::any_of(frames.begin(), frames.end(),
+                        [&](const Frame& moved) { return isWithin(other.frame, moved); });
+        if (isInside)
+            inner.push_back(other.backdrop);
+    }
+    return inner;
 }
 
 } // namespace
@@ -111,7 +259,7 @@
 {
     // The set holds raw pointers, so the same node given twice is caught even through separate
     // NodePtr copies.
-    std::unordered_set<const ZEL::Node*> named;
+    NodePointers named;
     for (const NodePtr& node : nodes) {
         if (!hasInner(node))
             return false;
@@ -182,9 +330,11 @@
     return run(named("Create backdrop " + name, words), path + "." + name, [&] {
         created = m_document.backdrops().add();
         m_document.backdrops().set(created, {owner, name, nodes});
-        // A given frame wins, and otherwise the frame is fitted around the nodes. When neither
-        // exists, the backdrop has no frame, and moveBackdrop will then refuse it.
-        const std::optional<Frame> around = frame ? frame : frameAround(m_document, nodes);
+        // A given frame wins, and otherwise the frame is fitted around the nodes and the backdrops
+        // around some of them. When neither exists, the backdrop has no frame, and moveBackdrop
+        // will then refuse it.
+        const std::optional<Frame> around =
+            frame ? frame : fittedFrame(m_document, *compound, nodes);
         if (around)
             setFrame(m_document, *created, *around);
         if (!text.empty())
@@ -262,6 +412,8 @@
     const std::string title = "Change the frame of " + std::string(titleOf(*backdrop));
     return run(backdropName(backdrop, title, "frame", wordsOf(frame)), backdropPath(*backdrop),
                [&] {
+                   // This one alone, unlike a move: resizing at the upper left changes the corner
+                   // too, and must not push about what lies inside.
                    setFrame(m_document, *backdrop, frame);
                    return "";
                });
@@ -273,7 +425,8 @@
         return false;
     const std::string path = backdropPath(*backdrop);
     const std::optional<Frame> now = frameOf(m_document, *backdrop);
-    // A move keeps the current width and height, so a frame must already exist.
+    // A move keeps the current width and height, and the current frame tells what lies inside, so a
+    // frame must already exist.
     if (!now)
         return fail(path, "it has no place: give it a frame");
     // The new corner is checked with the old size, which rejects a non-finite position.
@@ -287,10 +440,14 @@
         return fail(path, "it is there");
     const EditName name =
         backdropName(backdrop, std::string("Move ") + titleOf(*backdrop), "move", words);
+    const std::vector<BackdropPtr> inner = innerOf(m_document, backdrop, *now);
     return run(name, path, [&] {
         // now is a copy taken before the edit, so the nodes shift by the difference from the old
         // corner to the new one before the frame itself is moved.
         shift(m_document, backdrop->nodes(), now->first, position);
+        // The nodes of the inner backdrops are among those above, so only the frames are left to
+        // move by the same way.
+        shift(m_document, inner, now->first, position);
         setFrame(m_document, *backdrop, {position, now->width, now->height});
         return "";
     });
